Several checks in the gogo program tests can pass without having looked at anything. The constant bit rate checks pass when no MP3 frame is found. The test of paths beyond PATH_MAX accepts any output file over 10000 bytes and any error as proof that the input was deleted. The test of a WAV still being recorded passes even if the recorder never appends. Make these checks fail when their subject is missing, incomplete or never happened, so that a pass means what the test says. No existing check may become weaker.

I start with the two bit rate checks. Both loop over what ParseFrames returns and compare frame.bitrate inside the loop, once with 160 for track.mp3 and once with 64 for x.mp3. If the vector is empty, the loop body never runs and the check passes. ParseFrames stops at the first four bytes that are not a Layer III header, so an empty vector is a realistic result, and so is a vector that covers only the beginning of the file.

A concrete input shows it. Suppose track.mp3 began with an ID3v2 tag. Its first byte would be 'I', 0x49, where ParseFrames wants 0xff, so it breaks at position 0 and returns nothing. Under the present loop no comparison with 160 is made and nothing fails. The Decode that follows would probably accept the file, since a decoder usually skips such a tag, so the test could stay green with its bit rate claim untested.

I want both places to ask two questions: was at least one frame found, and do the frames found last as long as the sound that went in. The first alone would catch the example above, but not a walk that breaks after a few frames. A small helper, ExpectConstantBitrate, takes the MP3's bytes, the expected rate and the input's length in seconds, and answers both.

The playing time has to be summed per frame. An MPEG-1 Layer III frame holds 1152 samples, while an MPEG-2 or 2.5 frame holds 576. The 64 kbps stereo case matters here, because LAME probably lowers the sample rate at that bit rate and so writes MPEG-2 frames. A fixed frame count derived from 44100 Hz would tie the test to that choice, whereas dividing by frame.samplerate works either way.

The comparison is "at least", not equality. The encoder adds delay and padding, and the LAME tag occupies a frame of its own that the walk counts too. The sum therefore goes somewhat past the input's length, and a walk that misses just the last frame could still pass. That is acceptable: the check exists to catch a walk that ends early by a meaningful amount, and exact length is a question for Decoded::Content, which the 160 kbps test already compares.

Next is the test with paths longer than PATH_MAX. It looks at long.mp3 with fstatat and requires more than 10000 bytes. The comment there speaks of 2 s at 128 kbps and 32000 bytes, but the bytes needed are better judged from the frames themselves. The input is written with a length of 1 s, so about 16000 bytes is the right figure, and the comment should say so.

Size alone is weak evidence. Take an MP3 cut off at 10001 bytes: it passes today. At 128 kbps and 44100 Hz a frame averages just under 418 bytes, so the walk would find 24 headers, which amount to about 0.63 s. With the helper that is less than 1 s and the test fails, as it should. The default rate is 128, from kDefaultBitrate, so the expected rate is known without passing -b.

ReadFile takes a path, and this path is longer than a single call accepts. The test already holds a descriptor of the output directory, so I open long.mp3 relative to it and read the bytes through that descriptor with a short loop, ReadDescriptor. It returns an empty string on a read error, which then fails both the size check and the frame check. Going through a /proc/self/fd name would be shorter, but it depends on how ReadFile opens its file, and a plain read loop does not. The size floor stays. The present code also reads st.st_size even when fstatat has failed, and that goes away because the bytes are only examined once openat has succeeded.

The same test then takes any failure of fstatat on long.wav as proof that -delete removed it. Failure with EACCES or EIO would satisfy the check just as well and say nothing about deletion. The result that proves it is ENOENT. I save errno right after the call, before any assertion macro runs, and check both that the call failed and that the reason was ENOENT.

The last case is the WAV still being recorded. The recorder thread returns silently if open fails, and leaves its loop silently on a short write. Neither is reported. If open fails, written stays at present, which is 3 * 44100 = 132300 frames, and the expected size is 44 + 529200 = 529244 bytes. That is exactly the file as first written, so the size check passes, and the truncated status is what a 3 s file with a 600 s header gives anyway. The test then only repeats the case of a plain truncated file.

There is a milder form of the same problem even when the recorder works: nothing makes its first append happen before gogo starts. I make the test wait on the existing condition variable until written exceeds present or the recorder has failed, with a limit of 10 s, and only then run gogo. The recorder has to notify after each append. Its own wait has a predicate on stop, so an extra notification cannot end that wait wrongly.

A failed flag, guarded by the same mutex, covers the other half. It is set when open fails or when a write comes back short, and it is checked after join, where no lock is needed. The recorder must take the lock before it opens the file, so that setting the flag is properly ordered with the waiting test. Everything before join has to be EXPECT and not ASSERT, because returning from the test with a joinable std::thread calls std::terminate.

I considered also requiring that written grow between the start and the end of gogo's run. On a loaded machine the recorder could in principle be starved for that short time, and the test would then fail for no fault of gogo. A first append that is certain, plus a recorder that reports no failure, is strong enough and does not depend on scheduling. The two-minute limit is no concern either: from 3 s to 120 s there are 2340 appends of a twentieth of a second, each normally followed by a wait of 5 ms.

Everything here concerns what the tests accept, so gogo itself does not change. The tests should keep passing with a working encoder, since a complete constant-rate MP3 of a plain sine WAV is probably one unbroken run of frames at least as long as its input. The point to verify when running them is the 64 kbps case, where the resampled stream must still cover the full second.

@@ -10,6 +10,22 @@
 using namespace gogo_testing;
 
 // ---- the gogo program ------------------------------------------------------------------
+
+// Checks that an MP3, given as its bytes, has the one bit rate in the frames walked, and that
+// those frames last at least as long as the input did. ParseFrames stops at the first bytes that
+// are not a frame header, so without this an empty or a short walk would pass.
+void ExpectConstantBitrate(const std::string& data, int bitrate, double seconds)
+{
+	const std::vector<Frame> frames = ParseFrames(data);
+	ASSERT_FALSE(frames.empty()) << "no MP3 frame at the start of " << data.size() << " bytes";
+	double walked = 0;
+	for (const Frame& frame : frames) {
+		EXPECT_EQ(frame.bitrate, bitrate);
+		// A Layer III frame holds 1152 samples in MPEG-1, 576 in MPEG-2 and MPEG-2.5.
+		walked += (frame.version == 1 ? 1152.0 : 576.0) / frame.samplerate;
+	}
+	EXPECT_GE(walked, seconds) << frames.size() << " frames in " << data.size() << " bytes";
+}
 
 class GogoProgram : public testing::Test {
 protected:
@@ -36,8 +52,7 @@
 	EXPECT_EQ(run.out.back(), '\n');
 	EXPECT_NE(run.out.find("track.mp3"), std::string::npos) << run.out;
 	EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"track.mp3", "track.wav"}));
-	for (const Frame& frame : ParseFrames(ReadFile(dir / "track.mp3")))
-		EXPECT_EQ(frame.bitrate, 160);
+	ExpectConstantBitrate(ReadFile(dir / "track.mp3"), 160, 2);
 	const Decoded decoded = Decode(dir / "track.mp3");
 	ASSERT_TRUE(decoded.ok);
 	EXPECT_EQ(decoded.channels, 2);
@@ -285,6 +300,17 @@
 		fd = next;
 	}
 	return fd;
+}
+
+// Reads an open file to its end, for files whose path is too long for ReadFile; empty on error.
+std::string ReadDescriptor(int fd)
+{
+	std::string data;
+	char buffer[8192];
+	ssize_t got;
+	while ((got = read(fd, buffer, sizeof(buffer))) > 0)
+		data.append(buffer, static_cast<size_t>(got));
+	return got == 0 ? data : std::string();
 }
 
 // Removes a tree of any depth.
@@ -337,17 +363,27 @@
 	const int out = OpenLongDirectory(outDir);
 	EXPECT_GE(out, 0);
 	if (out >= 0) {
-		struct stat st;
-		EXPECT_EQ(fstatat(out, "long.mp3", &st, 0), 0);
-		// 2 s at 128 kbps is about 32000 bytes; 10000 is a loose floor.
-		EXPECT_GT(st.st_size, 10000);
+		const int mp3 = openat(out, "long.mp3", O_RDONLY);
+		EXPECT_GE(mp3, 0);
+		if (mp3 >= 0) {
+			const std::string data = ReadDescriptor(mp3);
+			close(mp3);
+			// 1 s at 128 kbps is about 16000 bytes; 10000 is a loose floor, and the frames
+			// show that the whole second is there.
+			EXPECT_GT(data.size(), 10000u);
+			ExpectConstantBitrate(data, 128, 1);
+		}
 		close(out);
 	}
 	const int in = OpenLongDirectory(deep);
 	ASSERT_GE(in, 0);
 	struct stat st;
-	// fstatat failing shows that -delete removed the input.
-	EXPECT_NE(fstatat(in, "long.wav", &st, 0), 0); // deleted
+	// Only ENOENT shows that -delete removed the input; another error would say nothing of it.
+	errno = 0;
+	const int found = fstatat(in, "long.wav", &st, 0);
+	const int reason = errno;
+	EXPECT_NE(found, 0);
+	EXPECT_EQ(reason, ENOENT) << std::strerror(reason);
 	close(in);
 	const int base = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
 	// The deep chain is removed with descriptor-relative calls, starting from its first component.
@@ -589,8 +625,7 @@
 	ASSERT_GT(pid, 0);
 	const int status = Wait(pid);
 	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(capture / "err");
-	for (const Frame& frame : ParseFrames(ReadFile(dir / "x.mp3")))
-		EXPECT_EQ(frame.bitrate, 64);
+	ExpectConstantBitrate(ReadFile(dir / "x.mp3"), 64, 1);
 	EXPECT_EQ(ReadFile(dir / "previous.lnk"), previous);
 	EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"previous.lnk", "x.mp3", "x.wav"}));
 }
@@ -640,29 +675,45 @@
 	const std::string start = WavHeader(kRate, 2, declared) + PcmFrames(0, present, kRate, 2);
 	ASSERT_TRUE(WriteFile(input, start));
 
-	// lock guards stop and written; the recorder holds it while appending and releases it only
-	// inside wait_for.
+	// lock guards stop, failed and written; the recorder holds it from its start and releases it
+	// only inside wait_for and at its end.
 	std::mutex lock;
 	std::condition_variable changed;
 	bool stop = false;
+	bool failed = false; // the recorder could not open the file or append to it
 	int64_t written = present;
 	std::thread recorder([&] {
+		std::unique_lock<std::mutex> guard(lock);
 		const int fd = open(input.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-		if (fd < 0)
+		if (fd < 0) {
+			failed = true;
+			changed.notify_all();
 			return;
+		}
 		// A twentieth of a second at a time, up to two minutes in all: far
 		// from the ten minutes declared, whenever gogo looks.
 		const int64_t chunk = kRate / 20;
-		std::unique_lock<std::mutex> guard(lock);
 		while (!stop && written + chunk <= 120 * kRate) {
 			const std::string data = PcmFrames(written, chunk, kRate, 2);
-			if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+			if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+				failed = true;
+				changed.notify_all();
 				break;
+			}
 			written += chunk;
+			changed.notify_all();
 			changed.wait_for(guard, std::chrono::milliseconds(5), [&] { return stop; });
 		}
 		close(fd);
 	});
+	// gogo starts only once the file has begun to grow. EXPECT, not ASSERT: the recorder must be
+	// joined before the test returns.
+	{
+		std::unique_lock<std::mutex> guard(lock);
+		changed.wait_for(guard, std::chrono::seconds(10),
+			[&] { return failed || written > present; });
+		EXPECT_GT(written, present) << "the recorder appended nothing";
+	}
 	// The program runs on this thread while the recorder appends; the recorder is stopped only
 	// afterwards.
 	const RunResult run = RunGogo({"-delete", "-nopsy", input});
@@ -672,6 +723,8 @@
 	}
 	changed.notify_all();
 	recorder.join();
+	// A recorder that gave up would have left gogo with a file that no longer grew.
+	EXPECT_FALSE(failed) << "the recorder could not append to " << input;
 
 	EXPECT_EQ(run.Code(), gogo::kExitTruncated) << run.err;
 	ExpectOneErrorLine(run);
